The compose keystroke benchmark reports one average and one maximum for the whole keystroke on the page. When the maximum passes the 16 ms frame, the output does not say whether the editor's change handlers, the app bar, the status line or the editor's painting took the time. Please have the report show how the page's time divides between these four, both on average over the run and for the slowest keystroke. The figures reported today must keep their names and meaning, so that results stay comparable with earlier ones.

The benchmark measures a keystroke as one block. A single QElapsedTimer starts before typeKey and is read once, after refreshAppBar and the two repaint calls have run. That one reading, ms, feeds SetIterationTime, pageTotal and slowest, so everything printed about the page is derived from the sum of four quite different pieces of work.

That is enough to see that something is too slow, but not what. The header comment sets a firm limit, that the slowest keystroke must stay under a 16 ms frame, and max_ms is the number to hold against it. If max_ms comes out too high, the next step today is to put temporary timers into the loop or to attach a profiler, although the loop already calls the four steps separately and in a fixed order.

Suppose one keystroke spends 6 ms in typeKey, 2 ms in refreshAppBar, 1 ms repainting the status label and 9 ms repainting the editor's viewport. The present lines compute ms as 18 and print max_ms as 18, which is over the frame, and nothing else about that keystroke survives. With the split, max_ms is still 18, and beside it stand max_key_ms 6, max_app_bar_ms 2, max_status_ms 1 and max_paint_ms 9. Painting is then clearly the first place to look.

The averages need the same treatment, because a single slow key and a uniformly slow page call for different work. Take a run of just two keystrokes, the one above and one that takes 1, 1, 0.5 and 1.5 ms, so 4 ms in all. Today page_ms is 11. With the split it is still 11, and key_ms 3.5, app_bar_ms 1.5, status_ms 0.75 and paint_ms 5.25 add up to it. The ratio to the plain editor does not change, since pageTotal is accumulated from the same reading as before.

I keep the one running timer and read it after each step, instead of giving each step its own timer. The differences between neighbouring readings then cover the whole interval without gaps, so the four parts add up to ms apart from floating-point rounding. With four separate timers the sum would miss the time between them, and a reader would wonder where the remainder went. QElapsedTimer::restart would be shorter to write, but it returns whole milliseconds, which is too coarse here. msSince goes through nsecsElapsed and keeps the fraction.

For the slowest keystroke I store its four parts together at the moment it becomes the slowest. The tempting alternative is a separate maximum per step, but those maxima could come from four different keystrokes. In the two-keystroke example this would make no difference, yet with a third keystroke that spends 7 ms in typeKey and little elsewhere, a per-step maximum would report 7 for the key beside 9 for the painting, and the parts would add up to 19 while max_ms says 18. Keeping the parts of one real keystroke avoids describing a keystroke that never happened. This is also why std::max gives way to an explicit comparison. It is a strict greater-than, so on a tie the earlier keystroke stays, and the maximum itself has the same value as before.

The cost of the measurement itself is three more clock reads per iteration, and they fall inside the timed interval. Next to an event delivery and a repaint that should be negligible, but it does mean page_ms and max_ms include them. The plain editor's interval stays as it is, because it has no app bar or status line and the question is about the page.

The four values are reported twice, once as averages and once for the slowest keystroke, so I put them in a small struct and have one function write the counters. It takes a name prefix and the counter flag. The run's totals go out with kAvgIterations, as page_ms does, and the slowest keystroke's parts go out with kDefaults, because they are already the values of a single keystroke and must not be divided by the number of iterations. Mixing up these two flags is the easiest mistake to make here.

Readers of the output will notice eight more counters per result, which makes the console line considerably wider. I accept that, since page_ms, plain_ms, ratio and max_ms keep their names and anything that looks them up by name should be unaffected. The header comment explains the printed numbers, so it has to describe the new ones and say which of them add up to which total.

There is no sensible fixed time to assert for the parts, because they depend on the machine. What a check of the output can pin down is the arithmetic: the four averages add up to page_ms, and the four values prefixed with max_ add up to max_ms, within rounding. I leave the 16 ms limit as something the reader judges, as it is now. Making the run fail on it would be a separate decision, and a noisy machine could then turn the benchmark red for no fault of the page.

@@ -2,7 +2,10 @@
 // editor's own change, the controller's change handler and save-timer restart, the app bar
 // and the status line redrawn, and the editor repainted. Printed as a ratio to a bare
 // QPlainTextEdit with the same text taking the same keystroke and repaint; "max_ms" is the
-// slowest single keystroke, which must stay under a 16 ms frame.
+// slowest single keystroke, which must stay under a 16 ms frame. The page's time is also split
+// by step: "key_ms", "app_bar_ms", "status_ms" and "paint_ms" are averages over the run and add
+// up to "page_ms"; the same names after "max_" are the steps of the slowest keystroke and add
+// up to "max_ms".
 #include "compose/compose_variant_rules.h"
 #include "data/repos/variant_repo.h"
 #include <QAbstractItemModel>
@@ -36,6 +39,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace corvanta;
 
@@ -96,6 +100,33 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString(c));
     QCoreApplication::sendEvent(target, &press);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// The page's time for one keystroke, or the sum over several, in milliseconds. The steps stand in
+// the order they run.
+struct KeystrokeSteps {
+    double key = 0; // the key events with the handlers they call
+    double appBar = 0;
+    double status = 0;
+    double paint = 0; // the editor's viewport
+
+    void add(const KeystrokeSteps& other)
+    {
+        key += other.key;
+        appBar += other.appBar;
+        status += other.status;
+        paint += other.paint;
+    }
+};
+
+// Writes one counter per step, each name starting with the prefix.
+void reportSteps(benchmark::State& state, const std::string& prefix, const KeystrokeSteps& steps,
+    benchmark::Counter::Flags flags)
+{
+    state.counters[prefix + "key_ms"] = benchmark::Counter(steps.key, flags);
+    state.counters[prefix + "app_bar_ms"] = benchmark::Counter(steps.appBar, flags);
+    state.counters[prefix + "status_ms"] = benchmark::Counter(steps.status, flags);
+    state.counters[prefix + "paint_ms"] = benchmark::Counter(steps.paint, flags);
 }
 
 struct World {
@@ -169,6 +200,7 @@
 {
     World w;
     double pageTotal = 0, plainTotal = 0, slowest = 0;
+    KeystrokeSteps stepTotals, slowestSteps;
     int n = 0;
     for (auto _ : state) {
         // Cycles through the alphabet: n = 0 gives 'a', 25 gives 'z' and 26 gives 'a' again.
@@ -176,15 +208,26 @@
         QElapsedTimer t;
         t.start();
         typeKey(w.page->editor(), c);
+        // One clock runs through all the steps and is read after each, so the steps add up to
+        // the whole keystroke.
+        const double keyDone = msSince(t);
         w.page->refreshAppBar();
+        const double appBarDone = msSince(t);
         // repaint() paints at once, whereas update() would only queue the painting and leave it
         // outside the measured time.
         w.page->canonicalStatusLabel()->repaint();
+        const double statusDone = msSince(t);
         w.page->editor()->viewport()->repaint();
         const double ms = msSince(t);
         state.SetIterationTime(ms / 1000);
         pageTotal += ms;
-        slowest = std::max(slowest, ms);
+        const KeystrokeSteps steps{keyDone, appBarDone - keyDone, statusDone - appBarDone, ms - statusDone};
+        stepTotals.add(steps);
+        // The steps are kept together with their keystroke: a maximum per step could mix several.
+        if (ms > slowest) {
+            slowest = ms;
+            slowestSteps = steps;
+        }
 
         QElapsedTimer p;
         p.start();
@@ -200,6 +243,9 @@
     state.counters["plain_ms"] = benchmark::Counter(plainTotal, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = plainTotal > 0 ? pageTotal / plainTotal : 0;
     state.counters["max_ms"] = slowest;
+    reportSteps(state, "", stepTotals, benchmark::Counter::kAvgIterations);
+    // Already the values of a single keystroke, so they are not averaged.
+    reportSteps(state, "max_", slowestSteps, benchmark::Counter::kDefaults);
 }
 
 // Manual time reports the page's share alone; the plain editor appears only in the counters. After
